The character set tests cover what a page can show much better than what it cannot. The iconv comparison starts at 0x20, and it reads an unassigned byte and a real question mark as the same thing, so the round trip skips '?' itself. Please also pin down the fallback results that the header promises: 0 from `characterAt`, '?' for lone surrogates, controls and characters a page lacks, and no bytes for Unicode or an unknown set. National sets should be shown to change only their national bytes. A mistake there would put a wrong character on a display unnoticed.

The iconv comparison rests on the helper `decode`, which opens the system's converter for one byte and returns a code point. When the converter rejects the byte, or when the result is a C0 control, DEL or a C1 control, the helper returns '?'. That suits `fromCodePage`, whose contract is also to give '?' for a byte that shows nothing. It loses information, though, because the byte 0x3F legitimately decodes to '?' as well, and the caller cannot tell the two cases apart.

The loss has a visible effect in the page loop. The round trip through `toCodePage` runs only under `cp != U'?'`, so it skips the unassigned bytes, as intended, but also the ordinary question mark. The loop also starts at 0x20, which leaves out the 32 control bytes below it, although a display's wire can carry those too. The header says that controls are never shown, so their result is well defined and can be checked.

The second gap concerns `characterAt`. Its contract differs from that of `fromCodePage`: it returns 0, not '?', for a control byte, an unassigned byte, an unknown page or an unknown national set. The page loop compares only `fromCodePage` with the converter. If `characterAt` answered '?' for an unassigned byte in the upper half of a page, that loop would not notice.

I therefore want `decode` to return 0 for a byte without a printable character. Zero is unambiguous here, because U+0000 is itself a control and can never be a valid result. A `std::optional` would express the same thing, but every comparison would then have to unwrap it, whereas 0 is exactly what `characterAt` promises and can be compared directly. The `fromCodePage` check converts 0 to '?' at the point of comparison, which also makes the difference between the two contracts readable in the test.

Byte 0x81 of CP1252 shows the difference. Today `decode` gives '?' whether the converter rejects the byte or yields U+0081, `fromCodePage` is expected to give '?', and the round trip is skipped. With the new helper `decode` gives 0, `fromCodePage` is still expected to give '?', `characterAt` is expected to give 0, and the round trip is still skipped because there is no character to map back. No existing expectation on `fromCodePage` becomes weaker.

Byte 0x3F goes the other way. Today `decode` returns '?', the `fromCodePage` check passes, and the condition then skips `toCodePage`. Under the condition `cp != 0` the same byte enters the round trip, and `toCodePage` must turn U"?" into the single byte 0x3F. For a byte such as 0x07, which the loop does not reach today, the new expectations are '?' from `fromCodePage` and 0 from `characterAt`.

Some fallbacks cannot be reached by walking over the bytes of known pages, so they need a case of their own. Page 437 has no euro sign, so `toCodePage` must turn "A€B" into "A?B", with the neighbouring letters in place. For `charSetUnicode` and for the unknown number 12345, `toCodePage` must return an empty string and `fromCodePage` must return '?'. I use byte 0xE9 for the latter rather than an ASCII letter, because the contract also says that ASCII shows as itself, and an upper-half byte leaves no room for a second reading. `characterAt` with page 12345 and the same byte must return 0.

The mapping of text has two similar gaps next to the existing check for U+1F600. That check proves that a complete surrogate pair becomes one character, but not what happens to half of one. The input 0xD83D, 'A', 0xDE00 in `charSetUnicode` has to give "?A?", which also shows that the letter after a lone high surrogate is not swallowed. A tab and U+0085 followed by 'A' have to give "??A". Unicode is the right set for both, since it is the one where a '?' cannot be blamed on a small repertoire.

For the national sets, the comparison with the converter names four of them: 2, 5, 13 and 14. The remaining sets have no matching entry there, but the header still makes a general promise: a set supplies its own characters at the twelve `nationalBytes`, and every other byte shows what ASCII does, while the upper half belongs to the code page. A loop over all of `nationalSets()` and all 256 bytes can check that. The expected value starts as what `decode` gives for IBM437 and is replaced by the set's own character at a national byte.

This loop does not prove that the characters in a set's table are the right ones, because it takes them from that same table. What it proves is that they appear at the right bytes and nowhere else, which the four standard sets alone cannot show for the others. An index equal to `sets.size()` is one past the last set, so '#' must give 0 there. I choose '#' because it is a national byte, and its result depends directly on the set.

The change to `decode` also affects the existing comparison of the four national standards. That should stay correct, since a printable character is returned as before and '?' still decodes to '?', but it has to be confirmed by a run. The comments on `decode` and on the page loop have to describe the new meaning of 0 and the full byte range. All of the new expectations come from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -25,13 +25,16 @@
     EXPECT_EQ(mapToCharacterSet(u"A~\u00e9\u007f", charSetAscii), U"A~??");
     // The UTF-16 surrogate pair of U+1F600 comes out as a single UTF-32 character.
     EXPECT_EQ(mapToCharacterSet(u"\u2591\U0001F600", charSetUnicode), U"\u2591\U0001F600");
+    // Half a pair on its own is no character, and a control is not printable: each shows as '?'.
+    EXPECT_EQ(mapToCharacterSet(u"\xD83D" u"A\xDE00", charSetUnicode), U"?A?");
+    EXPECT_EQ(mapToCharacterSet(u"\t\u0085A", charSetUnicode), U"??A");
     EXPECT_TRUE(knownCharacterSet(866));
     EXPECT_FALSE(knownCharacterSet(12345));
 }
 
 namespace {
 
-// What the system's converter makes of one byte: its character, or '?' for
+// What the system's converter makes of one byte: its character, or 0 for
 // a byte it leaves unassigned or decodes to a control character.
 char32_t decode(const char* name, unsigned char byte) {
     // A converter is opened for each byte, and it targets UTF-32LE so that the four output bytes
@@ -52,14 +55,15 @@
     // out[3] is widened to char32_t before the shift by 24, because an unsigned char promotes to
     // int and could not hold the top bit.
     const char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-    // C0 controls below 0x20, DEL and the C1 range 0x7F–0x9F all read as '?', the same as
-    // unassigned bytes.
-    return !decoded || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ? U'?' : cp;
+    // C0 controls below 0x20, DEL and the C1 range 0x7F–0x9F all read as 0, the same as
+    // unassigned bytes. That keeps them apart from the byte 0x3F, which is a real '?'.
+    return !decoded || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ? U'\0' : cp;
 }
 
 }  // namespace
 
-// Every byte from 0x20 to 0xFF of each page must decode to the character iconv gives.
+// Every byte of each page must decode to the character iconv gives. For a byte that shows nothing,
+// fromCodePage gives '?' and characterAt gives 0.
 TEST(CodePages, bytesAndCharactersMatchTheSystemsConverter) {
     const std::pair<std::int32_t, const char*> pages[] = {{437, "IBM437"}, {737, "CP737"}, {850, "IBM850"},
         {852, "IBM852"}, {857, "IBM857"}, {858, "IBM858"}, {860, "IBM860"}, {863, "IBM863"}, {865, "IBM865"},
@@ -67,18 +71,31 @@
         {1254, "CP1254"}, {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"},
         {28597, "ISO-8859-7"}, {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"}};
     for (const auto& [set, name] : pages) {
-        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
             const auto b = static_cast<unsigned char>(byte);
             const char32_t cp = decode(name, b);
-            EXPECT_EQ(fromCodePage(b, set), cp) << name << " byte " << byte;
-            // The round trip is checked only for assigned bytes, since every unassigned byte
-            // decodes to '?' and '?' cannot map back to all of them.
-            if (cp != U'?') {
+            EXPECT_EQ(fromCodePage(b, set), cp != 0 ? cp : U'?') << name << " byte " << byte;
+            EXPECT_EQ(characterAt(b, set, 0), cp) << name << " byte " << byte;
+            // The round trip is checked for every byte that shows a character, '?' included. The
+            // other bytes have no character to map back from.
+            if (cp != 0) {
                 EXPECT_EQ(toCodePage(std::u32string(1, cp), set), std::string(1, static_cast<char>(b)))
                     << name << " byte " << byte;
             }
         }
     }
+}
+
+// The fallbacks that no walk over the bytes of a known page can reach.
+TEST(CodePages, whatAPageLacksAndWhatIsNoPageHaveFixedResults) {
+    // 437 lacks the euro sign, and the characters around it keep their places.
+    EXPECT_EQ(toCodePage(U"A\u20acB", 437), "A?B");
+    // Neither Unicode nor an unknown number is a single-byte code page.
+    for (const std::int32_t set : {charSetUnicode, std::int32_t{12345}}) {
+        EXPECT_EQ(toCodePage(U"A", set), "") << set;
+        EXPECT_EQ(fromCodePage(0xE9, set), U'?') << set;
+    }
+    EXPECT_EQ(characterAt(0xE9, 12345, 0), U'\0');
 }
 
 TEST(NationalSets, thoseOfANationalStandardMatchTheSystemsConverter) {
@@ -97,3 +114,23 @@
     // National set 0 leaves '@' as it is.
     EXPECT_EQ(characterAt('@', 437, 0), U'@');
 }
+
+// A national set redefines the bytes of nationalBytes alone: the rest of the lower half stays
+// ASCII, and the upper half stays the code page's.
+TEST(NationalSets, eachRedefinesOnlyTheNationalBytes) {
+    const auto sets = nationalSets();
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const auto b = static_cast<unsigned char>(byte);
+            char32_t expected = decode("IBM437", b);
+            for (std::size_t i = 0; i < nationalBytes.size(); ++i) {
+                if (nationalBytes[i] == b) {
+                    expected = sets[index].characters[i];
+                }
+            }
+            EXPECT_EQ(characterAt(b, 437, index), expected) << sets[index].name << " byte " << byte;
+        }
+    }
+    // '#' is a national byte, so an index past the last set has nothing to show there.
+    EXPECT_EQ(characterAt('#', 437, sets.size()), U'\0');
+}
